The scroll bar tests check that the container's own bars lie over the memo's native ones and that the square between them is the memo's to paint, but they check this at a single container size. Container bars that stay where they were after a resize, or keep the old page size, would pass unnoticed. Please cover a container that shrinks and then moves and grows back. At both sizes its bars should match the native ones in place, page size and vertical position, and the square should match too. This matters because real forms resize their controls.

The comment at the top of the file says what the own bars are expected to follow: the memo when it scrolls and the container when it is disabled. A change of the container's size is not in that list, although it moves the native bars as well. The check of the square between the bars has the same limit. It takes the memo's window rectangle and the two native bar rectangles once and compares the result with `SizeGripRect()`. Correct code passes, but so does code that works the geometry out once and never again.

The header of `TcxContainer` makes this a realistic risk. `SyncScrollBars` takes a `skipPlacing` flag, so the values can be copied without the bars being placed again, and `sizeGripRect_` is stored rather than derived on request. If a resize led to an update that skipped placing, the bars would keep their old rectangles and the stored square would be stale. A test at one size cannot distinguish that from correct behaviour.

The expected square is needed a second time, so I move its computation into the fixture as `SquareInMemo()`. It does the same arithmetic as the present lines: the left and right edges come from the vertical native bar, the top and bottom edges come from the horizontal one, and the memo window's origin in container coordinates is subtracted from all four. The existing test then compares `SizeGripRect()` with that helper, so its check stays as strict as before. Copying the computation into the new test would also work, but two copies of coordinate arithmetic can easily drift apart.

I give the resize its own test instead of extending the long one. The new test first scrolls the memo by a page, posts the update, pumps, and asserts that the vertical position is above zero. Without that assertion, a later comparison of positions could succeed with zero on both sides. It then records the container's bounds, the width of the horizontal bar and the height of the vertical bar.

There are two cases. The first keeps the top-left corner and makes the container 60 pixels narrower and 40 pixels lower. The second moves it by 20 and 6 pixels and restores the recorded size. I derive both from `BoundsRect()`, so the test does not depend on the numbers used in the fixture. Shrinking leaves less room for the same text, so the native bars should still have something to scroll, whereas growing beyond the starting size could make the horizontal one unavailable if the lines fitted.

Suppose the own vertical bar starts at x = 200 and the native one moves to x = 140 after the 60 pixel shrink. With the present checks nothing is compared after such a change, so a bar left at 200 goes unnoticed. In the new test `BoundsRect()` would still give 200 while `NativeBarInClient(OBJID_VSCROLL)` gives 140, and the comparison fails. A square left 60 pixels too far to the right fails against `SquareInMemo()` in the same way.

Matching the native bars is not quite enough, because both sides would also agree if the memo itself never changed size. I therefore also check that the horizontal bar is shorter than its recorded width exactly when the container is narrower than before, and I do the same for the vertical bar and the height. In the first case both comparisons must be true, and in the second both must be false. I avoid demanding a difference of exactly 60 or 40 pixels, since that would tie the test to how the inner control is fitted.

The test posts the update itself after each change of bounds, because the subject here is what the synchronisation produces. Whether a resize posts that update by itself is a separate question that I leave out. The comment at the top has to name resizing too, otherwise its list of covered behaviour would be incomplete.

@@ -1,9 +1,9 @@
 // The container's own scroll bars over a memo's native ones on the headless
 // screen: laid exactly over them with the native range and position, the
 // square between them handed to the memo to paint, both following the
-// memo when it scrolls and the container when it is disabled; the native
-// bars kept when the scroll-bar information is missing. Also the arrow over
-// the border and the focus passed on when the container moves.
+// memo when it scrolls and the container when it is resized or disabled;
+// the native bars kept when the scroll-bar information is missing. Also the
+// arrow over the border and the focus passed on when the container moves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +94,14 @@
         TPoint p = container->ScreenToClient({info.rcScrollBar.Left, info.rcScrollBar.Top});
         return {p.X, p.Y, p.X + info.rcScrollBar.Width(), p.Y + info.rcScrollBar.Height()};
     }
+    // The square between the native bars, in the memo window's coordinates.
+    TRect SquareInMemo() {
+        RECT window;
+        GetWindowRect(container->memo->Handle(), &window);
+        TRect h = NativeBarInClient(OBJID_HSCROLL), v = NativeBarInClient(OBJID_VSCROLL);
+        TPoint origin = container->ScreenToClient({window.Left, window.Top});
+        return {v.Left - origin.X, h.Top - origin.Y, v.Right - origin.X, h.Bottom - origin.Y};
+    }
     SCROLLINFO NativeInfo(int bar) {
         SCROLLINFO si;
         si.cbSize = sizeof si;
@@ -129,12 +137,7 @@
 
     // The square between the bars is the memo's to paint.
     EXPECT_TRUE(container->SizeGripVisible());
-    RECT window;
-    GetWindowRect(container->memo->Handle(), &window);
-    TRect h = NativeBarInClient(OBJID_HSCROLL), v = NativeBarInClient(OBJID_VSCROLL);
-    TPoint origin = container->ScreenToClient({window.Left, window.Top});
-    EXPECT_EQ(container->SizeGripRect(),
-              (TRect{v.Left - origin.X, h.Top - origin.Y, v.Right - origin.X, h.Bottom - origin.Y}));
+    EXPECT_EQ(container->SizeGripRect(), SquareInMemo());
     EXPECT_GT(container->memo->ncPaints, 0);
     EXPECT_FALSE(container->SizeGrip() && container->SizeGrip()->Visible());
 
@@ -171,6 +174,34 @@
     EXPECT_TRUE(container->VScrollBar()->Visible());
     EXPECT_EQ(container->VScrollBar()->BoundsRect(), NativeBarInClient(OBJID_VSCROLL));
     EXPECT_FALSE(container->SizeGripVisible());
+}
+
+// The container shrinks, then moves and grows back: its bars and the square
+// keep matching the memo's, whose bars change their length with it.
+TEST_F(ContainerScrollBarsTest, OwnBarsFollowTheSizeOfTheContainer) {
+    SendMessage(container->memo->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
+    PostContainerScrollBarsUpdate(container);
+    Pump();
+    ASSERT_GT(container->VScrollBar()->Position(), 0);
+    const TRect full = container->BoundsRect();
+    const int hWidth = container->HScrollBar()->Width(), vHeight = container->VScrollBar()->Height();
+    const TRect cases[] = {Bounds(full.Left, full.Top, full.Width() - 60, full.Height() - 40),
+                           Bounds(full.Left + 20, full.Top + 6, full.Width(), full.Height())};
+    for (const TRect& bounds : cases) {
+        SCOPED_TRACE(bounds.Width());
+        container->SetBoundsRect(bounds);
+        PostContainerScrollBarsUpdate(container);
+        Pump();
+        EXPECT_EQ(container->HScrollBar()->BoundsRect(), NativeBarInClient(OBJID_HSCROLL));
+        EXPECT_EQ(container->VScrollBar()->BoundsRect(), NativeBarInClient(OBJID_VSCROLL));
+        EXPECT_EQ(container->HScrollBar()->Width() < hWidth, bounds.Width() < full.Width());
+        EXPECT_EQ(container->VScrollBar()->Height() < vHeight, bounds.Height() < full.Height());
+        EXPECT_EQ(container->HScrollBar()->PageSize(), static_cast<int>(NativeInfo(SB_HORZ).nPage));
+        EXPECT_EQ(container->VScrollBar()->PageSize(), static_cast<int>(NativeInfo(SB_VERT).nPage));
+        EXPECT_EQ(container->VScrollBar()->Position(), NativeInfo(SB_VERT).nPos);
+        EXPECT_TRUE(container->SizeGripVisible());
+        EXPECT_EQ(container->SizeGripRect(), SquareInMemo());
+    }
 }
 
 TEST_F(ContainerScrollBarsTest, WithoutScrollBarInformationTheNativeBarsStay) {
